The structure reuse test says that the solver keeps a block's LU analysis while the structure stays the same, but it only counts block decompositions. A solver that computed the sparse ordering afresh in every solve would still pass, because the bits come out the same. The test should fail in that case. It should check, on the radiating plate, that solving the same problem again with reuse on computes no new ordering, and that a plate of another size is ordered anew. In these solves the results must still match those with reuse off, bit for bit.

The opening comment of the test names two things that the solver keeps while a unit's structure stays the same: the block decomposition and the LU analyses of its blocks. The code only measures the first. `TRun` holds an error, the snapshot bytes and the two counts `Kept` and `Made`, and both counts come from `DecompositionsKept` and `DecompositionsMade`. Nothing in a run says what happens to a block's sparse LU.

That makes the existing check weaker than its comment. The final comparison, `kept.Bytes == fresh.Bytes`, cannot expose the gap, because reuse is meant to leave every bit unchanged. If the sparse LU were thrown away after each solve and built again in the next one, the values and residuals would be identical and the decomposition counts would not move. The reuse of the analysis could stop working and this test would stay green.

The information is already there. `TStructureCache` has `BlockFactors`, with one `TSparseLU` per block, and an entry is empty only while a solve has it or when none has been stored. `TSparseLU` reports `Analysed()`, `KeptAnalysis()` and `Orderings()`. The last is the number of orderings that the object has computed over its life, so the test can read all it needs after a solve without any new hook in the solver.

I therefore add a small `TFactorCounts`, filled by `CountFactors()`, which walks `BlockFactors`. It skips empty entries and objects without an analysis, and for the rest it counts how many are analysed, how many kept their analysis at the last `Analyse`, and the sum of their orderings. `Run` stores this after the solve. The lookup of the unit's record, with its check for a missing `MainModule`, is now needed in two places, so I move it to `UnitCache()` and let the `counts` lambda use it. The decomposition counts keep their meaning.

Unlike `Kept` and `Made`, the factor counts are not differences across one solve. I want totals, because the new test compares one run with the next. A difference would also be misleading for the first solve with reuse: I do not know whether a solve with reuse off leaves its sparse LU in the record, so the first solve with reuse may or may not have to compute an ordering. The totals after that solve are positive either way.

The orderings alone are not enough. Suppose the solver created a new `TSparseLU` in every solve and each one ordered once. After the first solve the sum is 1, and after the second it is again 1, since the old object is gone. An equality check on `Orderings` would pass although nothing was kept. `KeptAnalysis()` catches this case: the new object has made one analysis, with none before it to keep, so `Kept` is 0 while `Analysed` is 1. I check both on the second solve.

One loophole remains: a new object that is analysed several times within a single solve would report its last analysis as kept. The third solve closes it. I solve a plate of side 16 after the one of side 15. If the same object lives on in the record, its pattern has changed, so it must order again and the total rises. If the object were new, it would start counting from zero and the total would probably not rise above the earlier one. The same check also guards the opposite fault, an old analysis used for a pattern that no longer fits.

I use plates because they have one block and are large enough for the sparse path. Side 15 gives 225 unknowns and side 16 gives 256. I prefer going up in size, because a smaller plate might fall below the size at which the solver chooses the sparse LU, and I do not want the test to depend on that limit. The plate also suits a check on reordering: in each row the diagonal is at least 4 at positive temperatures and the neighbours' entries are -1, so the row chosen for each diagonal should not change between iterations.

With the present lines, solving the side-15 plate with reuse yields an error of 0, the snapshot bytes and the two decomposition counts, and that is all one can assert. With the new lines the first such solve also gives `Analysed` above 0 and some total of orderings, probably 1. The second solve must give the same total, with `Kept` equal to `Analysed`. The side-16 plate must then give a larger total, which would be 2 if the first was 1.

I leave the small coupled blocks out of the ordering checks. They probably never reach the sparse LU, and if one did, its diagonals could move between iterations and force a legitimate new ordering. A check on them would rest on a choice that the solver is free to make. Their existing checks on decompositions and bits stay as they are.

The order of the solves matters a little. The solve of the side-15 plate with reuse off comes first and serves as the reference. The three solves with reuse then follow one another directly, so that no solve with reuse off comes between them and disturbs the record. The reference for the side-16 plate comes last for that reason. Each reused result is compared with the reference of its own plate, so a wrongly kept analysis that damaged the answer would show as well.

I assert an error of 0 before looking at any counts or bytes, because a failed solve would make those comparisons meaningless. I also stop the test when the first reused solve leaves no analysed sparse LU. Without that, the second solve could compare 0 with 0 and pass without having tested anything. The test needs `solver/sparse_lu.h` for the `TSparseLU` calls, and I include it directly rather than rely on `solver/structure_cache.h` to bring it in.

@@ -1,5 +1,6 @@
 // The solver keeps a unit's block decomposition and its blocks' LU analyses while the structure stays
-// the same. Kept or made afresh, a solve must give the same bits.
+// the same. Kept or made afresh, a solve must give the same bits; and solving the same problem again
+// must not compute a sparse block's ordering again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/problem_model.h"
+#include "solver/sparse_lu.h"
 #include "solver/structure_cache.h"
 #include "text_problem.h"
 
@@ -49,6 +51,31 @@
   return bytes;
 }
 
+// The main program's record of kept structure; nil when it has none.
+const TStructureCache* UnitCache() {
+  return MainModule != nullptr ? FindStructureCache(*MainModule) : nullptr;
+}
+
+// The sparse LUs that the record holds for the blocks after a solve.
+struct TFactorCounts {
+  int Analysed = 0;            // those with an analysis
+  int Kept = 0;                // of these, those whose last Analyse kept the analysis before it
+  std::int64_t Orderings = 0;  // the orderings they have computed since they were created
+};
+
+TFactorCounts CountFactors() {
+  TFactorCounts counts;
+  const TStructureCache* cache = UnitCache();
+  if (cache == nullptr) return counts;
+  for (const auto& factors : cache->BlockFactors) {
+    if (factors == nullptr || !factors->Analysed()) continue;
+    ++counts.Analysed;
+    if (factors->KeptAnalysis()) ++counts.Kept;
+    counts.Orderings += factors->Orderings();
+  }
+  return counts;
+}
+
 class StructureReuse : public testing_support::TTextProblemTest {
  protected:
   void TearDown() override {
@@ -59,13 +86,14 @@
     std::int32_t Error = 0;
     std::string Bytes;
     std::int64_t Kept = 0, Made = 0;
+    TFactorCounts Factors;  // as the solve left them (totals, not what it added)
   };
   TRun Run(const std::string& text, bool reuse) {
     ReuseSolverStructure = reuse;
     TRun run;
     // The unit's record lives on from one compile to the next: count what this solve adds.
     auto counts = [] {
-      const TStructureCache* cache = MainModule != nullptr ? FindStructureCache(*MainModule) : nullptr;
+      const TStructureCache* cache = UnitCache();
       return cache != nullptr ? std::make_pair(cache->DecompositionsKept, cache->DecompositionsMade)
                               : std::make_pair<std::int64_t, std::int64_t>(0, 0);
     };
@@ -75,6 +103,7 @@
     const auto after = counts();
     run.Kept = after.first - before.first;
     run.Made = after.second - before.second;
+    run.Factors = CountFactors();
     return run;
   }
 };
@@ -109,5 +138,36 @@
   }
 }
 
+TEST_F(StructureReuse, TheOrderingOfASparseBlockIsKeptWhileItsPatternStaysAndMadeAgainWhenItChanges) {
+  const std::string plate = RadiatingPlate(15);
+  const std::string larger = RadiatingPlate(16);
+  const TRun fresh = Run(plate, false);
+  ASSERT_EQ(fresh.Error, 0);
+
+  // The block's sparse LU stays in the record with its analysis.
+  const TRun first = Run(plate, true);
+  ASSERT_EQ(first.Error, 0);
+  ASSERT_GT(first.Factors.Analysed, 0);
+  EXPECT_GT(first.Factors.Orderings, 0);
+  EXPECT_TRUE(first.Bytes == fresh.Bytes);
+
+  // The same plate again: the analysis stands. (A new sparse LU could have the same number of
+  // orderings, but it would have kept none.)
+  const TRun second = Run(plate, true);
+  ASSERT_EQ(second.Error, 0);
+  EXPECT_EQ(second.Factors.Orderings, first.Factors.Orderings);
+  EXPECT_EQ(second.Factors.Analysed, first.Factors.Analysed);
+  EXPECT_EQ(second.Factors.Kept, second.Factors.Analysed);
+  EXPECT_TRUE(second.Bytes == fresh.Bytes);
+
+  // Another pattern in the same block: the kept sparse LU orders again.
+  const TRun changed = Run(larger, true);
+  ASSERT_EQ(changed.Error, 0);
+  EXPECT_GT(changed.Factors.Orderings, second.Factors.Orderings);
+  const TRun freshLarger = Run(larger, false);
+  ASSERT_EQ(freshLarger.Error, 0);
+  EXPECT_TRUE(changed.Bytes == freshLarger.Bytes);
+}
+
 }  // namespace
 }  // namespace qor
